The tests that open a help window repeat the same scaffolding. Each one builds its own prompt recorder and viewer and spells out the same four-argument call to open a file on its contents. The test that follows links also writes the address scheme out in full for each page it expects, and goes back through the window for every look at the browser. This buries what each test checks. Please state the shared setup, the usual way of opening and the page address form once, with every existing check and expected value kept as strict as today.

Three tests begin the same way: they declare a `RecordingPrompts`, build a `ChmHelpViewer` on it, and call `Open` with `nullptr`, a path, `IHelpViewer::HH_DISPLAY_TOC` and `0`. Only the path differs between these calls. Two of the tests pass `kHelpFile`, and the test for unreadable files passes the path it has just prepared. The other three arguments are a convention that a reader has to compare by eye to be sure that it is the same each time.

The comment that explains those arguments stands only in `opensOnTheContentsPageAndFollowsLinks`. Somebody who starts reading at `oneWindowPerFileClosedByHandle` meets the bare constant and the zero without it. That matters there, because the point of that test is a second `Open` with a different command and argument. The contrast is easier to see when the ordinary call has a short name and only the unusual one is spelled out.

The link-following test has its own repetition. It reaches the browser through `window->browser()` nine times, and it writes four expected addresses as complete `QUrl` literals that start with `chm:`. The scheme is explained by a comment next to the first literal only. If the address form ever changes, four literals have to change with it, although the test really cares about which page is showing.

I want a small struct in the anonymous namespace that owns the prompts and the viewer and has one member function, `openContents`, that takes a path. I call it `ViewerFixture`. The prompts and the viewer remain public members, because the tests still need `window`, `Close` and `shown`. Wrapping those as well would only add forwarding functions that hide which class is under test.

Member order is the one delicate point in the struct. `ChmHelpViewer` keeps a reference to the `IUserPrompts` it is given, so the prompts have to be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring `prompts` before `viewer` gives the same lifetimes that the local variables have now. I want a comment to say this, because swapping the two members would look harmless to somebody tidying the struct.

The alternative is to keep the viewer as a member of the test class and rebuild it in an `init` slot. I prefer the local struct. Each test keeps a fresh recorder with an obvious scope, and the tests that never open a window do not pay for one. A free function that returns a viewer would be worse, since the recorder it refers to would still have to be declared separately by every caller, and that is half of the repetition I want to remove.

For the addresses I add `pageUrl`, which puts `chm:` in front of a path rooted at the file. `ChmBrowser::urlOf` already exists and looks like a candidate, but I do not want to build the expected values with it. It belongs to the code being tested, so a mistake in it could appear on both sides of the comparison and go unnoticed. Keeping the scheme as a literal in the test leaves the check independent, and it now stands in one place.

Take the contents page as an example. Today the expected value is `QUrl(u"chm:/index.html"_s)`. With the helper, `pageUrl(u"/index.html"_s)` joins `chm:` and `/index.html` and constructs a `QUrl` from the same string, `chm:/index.html`. The same holds for `/sounds.html` and `/juvenile.html`. The comparison is still between two `QUrl` values, so it is neither looser nor stricter than before. The clicked link stays a plain `QUrl(u"sounds.html"_s)`, because it has to be relative for the resolution check to mean anything.

Opening works out the same way. For `kHelpFile`, `openContents` passes `nullptr`, `kHelpFile`, `HH_DISPLAY_TOC` and `0` to `Open`, and returns the handle unchanged. For an unreadable path the same call is still expected to give `HelpWindowId(0)`. The repeated `Open` in the one-window test keeps `HH_DISPLAY_TOPIC` and `7` written out, since those values are what the test varies.

In the link-following test I take the browser pointer once, after the check that the window exists and is visible. Taking it earlier would dereference a null window if `Open` had failed, where the test now stops cleanly at `QVERIFY`. The window holds its browser as a member and hands out that pointer, so one local `browser` should stay good through following the link, going back and opening the index entry.

The unreadable-file test reads `prompts.shown()` four times to look at one prompt. `shown` returns a const reference to the recorder's list, so I can bind that reference once, after the attempt to open, and use it for the size, the kind and the text. The size comparison has to stay ahead of any `[0]`, because indexing an empty list is invalid and the size check is what ends the test when no prompt was raised.

No new case is needed, since this only restates what the tests already pin down. What must survive is the full set of checks: the nonzero handle and visible window, the four page addresses, the empty prompt list after browsing, the equal handles, the cleared `QPointer`, and the zero handle with exactly one error prompt whose text starts with the fixed message and the path. I keep each of them with its present expected value, and the comments that explain the opening arguments and the address form move to the helpers, where they cover every use.

@@ -35,6 +35,26 @@
     for (const ChmFile::Topic &topic : topics)
         names << topic.name;
     return names;
+}
+
+// A viewer together with the prompts it reports to. The viewer keeps a reference to the prompts, so
+// they are declared first: built before it and destroyed after it.
+struct ViewerFixture {
+    RecordingPrompts prompts;
+    ChmHelpViewer viewer { prompts };
+
+    // Opens a file on its contents: no parent window, the contents command and a zero argument.
+    HelpWindowId openContents(const QString &path)
+    {
+        return viewer.Open(nullptr, path, IHelpViewer::HH_DISPLAY_TOC, 0);
+    }
+};
+
+// Address of a page inside the file: the chm scheme and a path rooted at the file. It is spelled
+// out here, not taken from ChmBrowser, so the expected values stay independent of the viewer.
+QUrl pageUrl(const QString &path)
+{
+    return QUrl(u"chm:"_s + path);
 }
 
 } // namespace
@@ -78,37 +98,35 @@
 
 void tst_ChmHelpViewer::opensOnTheContentsPageAndFollowsLinks()
 {
-    RecordingPrompts prompts;
-    ChmHelpViewer viewer(prompts);
-    // Open gets no parent window and the contents command with a zero argument; a nonzero handle
-    // means a window was made.
-    const HelpWindowId handle = viewer.Open(nullptr, kHelpFile, IHelpViewer::HH_DISPLAY_TOC, 0);
+    ViewerFixture fixture;
+    // A nonzero handle means a window was made.
+    const HelpWindowId handle = fixture.openContents(kHelpFile);
     QVERIFY(handle != 0);
-    ChmViewerWindow *window = viewer.window(handle);
+    ChmViewerWindow *window = fixture.viewer.window(handle);
     QVERIFY(window && window->isVisible());
+    ChmBrowser *browser = window->browser();
     QCOMPARE(window->windowTitle(), u"Movelog Help"_s);
     QCOMPARE(window->navigation()->tabText(window->navigation()->currentIndex()), u"Contents"_s);
-    // Pages inside the file are addressed with the chm scheme and a path rooted at the file.
-    QCOMPARE(window->browser()->source(), QUrl(u"chm:/index.html"_s));
-    QCOMPARE(window->browser()->documentTitle(), u"Movelog help"_s);
-    QVERIFY(window->browser()->toPlainText().contains(u"How to scan a booking number"_s));
+    QCOMPARE(browser->source(), pageUrl(u"/index.html"_s));
+    QCOMPARE(browser->documentTitle(), u"Movelog help"_s);
+    QVERIFY(browser->toPlainText().contains(u"How to scan a booking number"_s));
     // The SCREENSHOTS directory may not exist yet; mkpath creates it so the grab can be saved
     // there.
     QDir().mkpath(QStringLiteral(SCREENSHOTS));
     window->grab().save(QStringLiteral(SCREENSHOTS "/help-contents.png"));
 
     // A link inside the file, then back.
-    Q_EMIT window->browser()->anchorClicked(QUrl(u"sounds.html"_s));
+    Q_EMIT browser->anchorClicked(QUrl(u"sounds.html"_s));
     // A relative link resolves against the current page, and the contents tree follows by marking
     // the matching topic.
-    QCOMPARE(window->browser()->source(), QUrl(u"chm:/sounds.html"_s));
+    QCOMPARE(browser->source(), pageUrl(u"/sounds.html"_s));
     QCOMPARE(window->findChild<QTreeWidget *>(u"helpContents"_s)->currentItem()->text(0),
         u"What each sound means"_s);
-    QVERIFY(window->browser()->toPlainText().contains(u"UnexpectedStatus"_s));
+    QVERIFY(browser->toPlainText().contains(u"UnexpectedStatus"_s));
     // backward walks the browser's history, so the earlier page comes back without going through
     // the contents.
-    window->browser()->backward();
-    QCOMPARE(window->browser()->source(), QUrl(u"chm:/index.html"_s));
+    browser->backward();
+    QCOMPARE(browser->source(), pageUrl(u"/index.html"_s));
 
     // The index finds a keyword and shows its page.
     auto *filter = window->findChild<QLineEdit *>(u"helpIndexFilter"_s);
@@ -118,26 +136,26 @@
     QCOMPARE(index->count(), 1);
     // Activating the item, as Enter or a double-click would, opens its page.
     Q_EMIT index->itemActivated(index->item(0));
-    QCOMPARE(window->browser()->source(), QUrl(u"chm:/juvenile.html"_s));
-    QVERIFY(prompts.shown().isEmpty());
+    QCOMPARE(browser->source(), pageUrl(u"/juvenile.html"_s));
+    QVERIFY(fixture.prompts.shown().isEmpty());
 }
 
 void tst_ChmHelpViewer::oneWindowPerFileClosedByHandle()
 {
-    RecordingPrompts prompts;
-    ChmHelpViewer viewer(prompts);
-    const HelpWindowId first = viewer.Open(nullptr, kHelpFile, IHelpViewer::HH_DISPLAY_TOC, 0);
+    ViewerFixture fixture;
+    const HelpWindowId first = fixture.openContents(kHelpFile);
     // A second Open for the same file returns the first handle, even with a different command and
     // argument, instead of making a second window.
-    const HelpWindowId again = viewer.Open(nullptr, kHelpFile, IHelpViewer::HH_DISPLAY_TOPIC, 7);
+    const HelpWindowId again
+        = fixture.viewer.Open(nullptr, kHelpFile, IHelpViewer::HH_DISPLAY_TOPIC, 7);
     QCOMPARE(again, first);
     // A QPointer clears itself when the window is destroyed, which lets the test see the deletion.
-    QPointer<ChmViewerWindow> window = viewer.window(first);
-    viewer.Close(first);
+    QPointer<ChmViewerWindow> window = fixture.viewer.window(first);
+    fixture.viewer.Close(first);
     // Deletion may be deferred to the event loop, so the check is retried until the pointer
     // clears.
     QTRY_VERIFY(!window);
-    QVERIFY(!viewer.window(first));
+    QVERIFY(!fixture.viewer.window(first));
 }
 
 void tst_ChmHelpViewer::unreadableFiles_data()
@@ -171,16 +189,16 @@
         // With keep below zero, content is written whole; otherwise left cuts it to keep bytes.
         file.write(keep < 0 ? content : content.left(keep));
     }
-    RecordingPrompts prompts;
-    ChmHelpViewer viewer(prompts);
+    ViewerFixture fixture;
     // Failure comes back as a zero handle, with no window made.
-    QCOMPARE(viewer.Open(nullptr, path, IHelpViewer::HH_DISPLAY_TOC, 0), HelpWindowId(0));
-    QCOMPARE(prompts.shown().size(), 1);
-    QCOMPARE(prompts.shown()[0].kind, PromptKind::Error);
+    QCOMPARE(fixture.openContents(path), HelpWindowId(0));
+    const QList<RecordingPrompts::Prompt> &shown = fixture.prompts.shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, PromptKind::Error);
     // Only the start of the message is fixed, because the reason after the path varies by row; the
     // full text is printed on failure.
-    QVERIFY2(prompts.shown()[0].text.startsWith(u"The help file could not be read: "_s + path),
-        qPrintable(prompts.shown()[0].text));
+    QVERIFY2(shown[0].text.startsWith(u"The help file could not be read: "_s + path),
+        qPrintable(shown[0].text));
 }
 
 void tst_ChmHelpViewer::sitemapNesting()
